The box for a ballast resistor gives the computed value in its caption and offers the standard values on either side of it, but it never says how far a value lies from the computed one. The user has to work that out by hand, both when comparing the two offered values and after typing another.

Show beneath the choice row how far the current value is above or below the computed one, keeping it in step with the field, and give the same figure as a tooltip on each of the two neighbours in the list. Show nothing while the text is not a resistance.

The constructor puts the computed resistance into the group box caption through `ResistorCaption` and keeps the unrounded figure in `computed_`, taken from `op.exactR[r]`. `FillValues` then adds two plain numbers to the list, `n->below` and `n->above`. Nothing in the box relates these numbers to each other, although the distance from the computed value is what the user weighs when choosing between them.

The comment in `FillValues` gives a handy example: a computed 130 between 120 and 150. Today the list holds 120 and 150 with no further information, and row 0 is chosen. With the new text the label under the row says the nominal is 7,7 % below the computed value, and the tooltip on 150 says it is 15,4 % above. For a computed 145 the figures are 17,2 % below for 120 and 3,4 % above for 150, which also makes it plain why row 1 is chosen there.

The comparison has to use `computed_`, not the number in the caption. The caption is text for reading and is probably rounded, while `exactR` is documented as the value before rounding to whole ohms. For a small resistance that rounding could be larger than the deviation itself, so a percentage derived from the caption would mislead.

A percentage works well near the computed value but badly far from it. If the user types 1500 against a computed 130, "1053,8 %" is hard to read, and on the low side every gross slip crowds towards 100 %. From a factor of two in either direction I therefore write the ratio instead: 1500 gives "в 11,5 раза" above, and 12 gives "в 10,8 раза" below. A misplaced decimal sign then stands out at once. At the other end, a difference under 0,05 % would be written as 0,0 % with a direction attached, so that case gets its own wording, saying the two are practically equal.

The label needs updating whenever the text of the value box changes, and that includes changes made by the box itself. The series handler returns early on `filling_`, because its purpose is to report user changes. The deviation is display only and emits nothing, so its handler ignores that flag. When the list is refilled or a saved choice sets the text, `currentTextChanged` fires and the label follows without a separate call in each of those paths. Connecting it before the initial fill should also cover the first value shown.

I considered updating the label from `ReadValue`, but that runs when the window asks for the value, and it would tie a display detail to the check. I also considered extending the value box's own tooltip, but that one carries the hint for an invalid entry, and a tooltip is easy to miss. A visible label suits the current value, while item tooltips suit the alternatives that are not chosen yet. The item text and item data stay as they are, so whatever reads them gets the same numbers.

The label is local to the constructor and captured by the handler, since nothing else in the class has to reach it. Its parent is the box, and so is the connection's context object, so their lifetimes match. It gets the object name `Deviation`, in the same way as `OutsideSeries`, so a test can find it. I place it on its own line with word wrap, not in the row beside the value field, because there it would raise the least width of the whole box.

Parsing goes through `d::ReadOhms` with the locale's decimal sign, so the label accepts what the field's own reading should accept. Its contract is to return nothing for text that is not a number or lies outside the span of the series, and in that case the label is hidden. `DeviationText` also returns an empty string when the ratio is not finite or not positive, which covers a computed value of zero, a negative one and a NaN. When no standard neighbours exist, the single computed entry gets no tooltip, because comparing it with itself tells the user nothing.

Hiding the label moves the contents below it up by a line while the entry is invalid. I accept that: the window most likely clears the candidates in that state anyway, so the layout is already shifting, and an empty gap would look like a fault.

A test should build a box with a computed 130 in a series that has 120 and 150 and check the label text and both item tooltips. It should then type 150, 1500 and a non-number, expecting the percentage, the ratio and a hidden label in turn. It is also worth checking that one typed change still gives a single `Changed()`, and that applying a saved value updates the label without emitting it.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "design/check_text.h"
 #include "design/texts.h"
 #include "shared/design_controls.h"
@@ -23,6 +25,26 @@
 std::string Sep() { return QLocale().decimalPoint().toStdString(); }
 
 constexpr int kValueBoxChars = 14;  // a typed value with its decimals fits
+
+// From this ratio on, either way, the deviation is told as a ratio: a percentage that large is
+// hard to read, and below the computed value it only crowds towards 100 %.
+constexpr double kRatioFrom = 2;
+// A smaller deviation would be written as 0,0 %.
+constexpr double kLeastPercent = 0.05;
+
+// How far `ohms` lies from the computed value: "Номинал ниже расчётного на 7,7 %", or "в 11,5 раза"
+// for a gross difference. Empty when the computed value is not a resistance to compare with.
+QString DeviationText(double ohms, double computed, const std::string& sep) {
+  const double ratio = ohms / computed;
+  if (!std::isfinite(ratio) || ratio <= 0) return QString();
+  const double percent = std::abs(ratio - 1) * 100;
+  if (percent < kLeastPercent) return QString("Номинал практически равен расчётному");
+  const bool above = ratio > 1;
+  const std::string side = above ? "Номинал выше расчётного " : "Номинал ниже расчётного ";
+  const double times = above ? ratio : 1 / ratio;
+  if (times >= kRatioFrom) return Q(side + "в " + d::Number(times, 1, sep) + " раза");
+  return Q(side + "на " + d::Number(percent, 1, sep) + " %");
+}
 
 }  // namespace
 
@@ -32,6 +54,12 @@
     : QGroupBox(Q(d::ResistorCaption(op, r, Sep())), parent), name_(op.resistorNames[r]), computed_(op.exactR[r]) {
   auto* bv = new QVBoxLayout(this);
   bv->addLayout(BuildChoiceRow());
+  // On a line of its own and wrapped, so that it does not widen the box.
+  auto* deviation = new QLabel(this);
+  deviation->setObjectName("Deviation");
+  deviation->setWordWrap(true);
+  deviation->hide();
+  bv->addWidget(deviation);
   outside_ = new QLabel(this);
   outside_->setObjectName("OutsideSeries");
   outside_->setWordWrap(true);
@@ -40,6 +68,15 @@
   bv->addWidget(outside_);
   candidates_ = NewReadOnlyTable(this);
   bv->addWidget(candidates_);
+  // The deviation follows the text however it changes, so filling_ does not matter here: a refilled
+  // list and a saved value are shown with theirs too.
+  connect(value_, &QComboBox::currentTextChanged, this, [this, deviation](const QString& typed) {
+    const std::string sep = Sep();
+    const std::optional<double> ohms = d::ReadOhms(typed.toStdString(), sep);
+    const QString text = ohms ? DeviationText(*ohms, computed_, sep) : QString();
+    deviation->setText(text);
+    deviation->setVisible(!text.isEmpty());
+  });
   // A new series lists its values again; any change checks again.
   connect(series_, &QComboBox::currentIndexChanged, this, [this] {
     if (filling_) return;
@@ -107,8 +144,13 @@
   value_->clear();
   if (n) {
     constexpr int kBelowIndex = 0, kAboveIndex = 1;  // in the order added
-    value_->addItem(Q(d::PlainOhms(n->below, sep)), n->below);
-    value_->addItem(Q(d::PlainOhms(n->above, sep)), n->above);
+    // Each value tells its deviation in the open list, before it is chosen.
+    const auto addStandard = [&](double ohms) {
+      value_->addItem(Q(d::PlainOhms(ohms, sep)), ohms);
+      value_->setItemData(value_->count() - 1, DeviationText(ohms, computed_, sep), Qt::ToolTipRole);
+    };
+    addStandard(n->below);
+    addStandard(n->above);
     // For a computed 130 between 120 and 150 the lower value is nearer and row 0 is chosen; for
     // 145 it is row 1.
     value_->setCurrentIndex(n->BelowIsNearer(computed_) ? kBelowIndex : kAboveIndex);
